The concurrent publish-and-read test promises that the reader sees only texts that a publisher wrote, but it checks just how each text starts. A garbled result or error can pass. The whole text should be checked, and the held error text should be confirmed unchanged too, so that a race does not go unnoticed.

The reader loop copies the result into `s`, then accepts it when it is "{}" or when `rfind` finds `{"t":` at position 0. For the error it is weaker still: an empty text or any text whose first character is 'm' passes. A data race in publishing would most likely damage the middle or the end of a text, and these conditions never look there. The result snapshot is compared again through `j` at the end of the round, but the error pointer `e` is copied into `es` and never compared afterwards, although `orlac_last_error` also promises a text that stays valid until the same thread asks again.

A result such as `{"t":3,"i":1{"t":4` shows the gap. Today the prefix matches, so the check passes. With the stricter check, `sscanf` finds 3 and 1, `snprintf` prints `{"t":3,"i":1}`, and the comparison with `s` fails. Likewise the error "m3-x" passes today because it begins with 'm'. After the change `sscanf` converts only one number instead of two, so the test fails.

I print the numbers back and compare whole strings because the return value of `sscanf` alone does not tell whether the tail matched. Keeping a set of every possible text would also work, but it is heavier than two small formats. The field widths of one and four digits cover a `t` below 8 and an `i` below 2000, and they keep damaged digits from overflowing an int. The formats have to stay in step with what the publishers print. `sscanf` and `snprintf` belong to `<stdio.h>`, so the test should include that header itself.

"{}" and the empty error remain accepted, because the reader may run before any publisher does. Two limits remain: an error cut inside its last number, "m3-1" from "m3-15", is still well formed, and a single digit of 9 for `t` is not refused. Result and error still must not be compared with each other, since a publish can fall between the two reads. Comparing `es` with `e` after the format check gives concurrent publishes a short window in which a shared buffer would show itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings reading, the result envelope and the published result.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -284,12 +285,24 @@
       for (int i = 0; i < 2000; i++) {
         const char *j = orlac_result_json();
         std::string s = j;
-        // rfind with position 0 is a prefix test. Error and result are read by separate calls, so
-        // they may come from different publishes and are not compared with each other.
-        EXPECT_TRUE(s == "{}" || s.rfind("{\"t\":", 0) == 0) << s;
+        // Error and result are read by separate calls, so they may come from different publishes
+        // and are not compared with each other. The numbers found in a text must print back to that
+        // whole text; a right start is not enough. The widths fit t below 8 and i below 2000.
+        int t = -1, n = -1;
+        char want[64];
+        if (s != "{}") {
+          EXPECT_EQ(2, sscanf(s.c_str(), "{\"t\":%1d,\"i\":%4d}", &t, &n)) << s;
+          snprintf(want, sizeof want, "{\"t\":%d,\"i\":%d}", t, n);
+          EXPECT_EQ(want, s);
+        }
         const char *e = orlac_last_error();
         std::string es = e;
-        EXPECT_TRUE(es.empty() || es[0] == 'm') << es;
+        if (!es.empty()) {
+          EXPECT_EQ(2, sscanf(es.c_str(), "m%1d-%4d", &t, &n)) << es;
+          snprintf(want, sizeof want, "m%d-%d", t, n);
+          EXPECT_EQ(want, es);
+        }
+        EXPECT_EQ(es, e);
         EXPECT_EQ(s, j);  // unchanged by concurrent publishes
       }
     });
